Several hostile-request tests in this suite pass as long as nothing visible happens, so they would also pass if the write path refused or ignored valid requests. Some also watch just one column of a resource, so damage to its other columns goes unnoticed. For the tests on linked rows, unusable values, inlined filter conditions, shared new ids and the row limit, show that a closely matching valid request does take effect. The cache test should prove that its delete really happened. Compare whole resource rows, and cover the inserter in dataset format too. Existing checks must stay as strict.

The tests I am looking at mostly assert an absence: a description that has not changed, a count that has not grown, a list that is empty. That is the right thing to assert for a hostile request, but on its own it is weak evidence. A write path that refuses everything, or quietly does nothing, satisfies the same assertions. I want each of these refusals paired with a request that differs mainly in the hostile part and is expected to succeed.

The linked-row test shows the problem clearly. It swallows both InvalidSQLQueryException and StructuredSQLEntityPersistException, then checks that RES_DESCR of resource 7 and BKG_RES_ID of the booking are as before. If the updater never stored linked rows at all, both checks would hold. The comment on the ASSERT_NE says that changing the booking's own resource would be a legitimate write, so that is the natural counterpart.

For that counterpart I reuse the case's own JSON text and replace just RES_ID and RES_DESCR in the linked row. The linked row sits at a different place in each format: under "resource" in dfEntities, and beside "BKG" in dfDataSet. The new description includes the booking number. Bookings 1 and 2 might share a resource, and with one fixed text the second case would then find the value already there and prove nothing.

The same test also looks at one column only. A request that left RES_DESCR alone but touched another column of resource 7 would go unnoticed, and so would a stray new resource. I compare the whole row as text and add a count of RES. The whole-row comparison includes the description, so the existing check becomes stricter. A missing row would compare equal to itself, so I first assert that the text is not empty.

The inserter test has the same narrow comparison, and it sends its request in entity format only. The linked-row test already treats the nested and the side-by-side form as two separate cases, and the inserter deserves the same, since the two shapes probably take different routes until the rows are collected. I turn it into a loop over both formats, with the same two exception types accepted. I make no assertion about whether the hostile booking itself is stored, because the present test leaves that open.

After that loop I insert a booking with the same dates and job, but with BKG_RES_ID 6 given directly and no linked row. It must raise the BKG count by one and leave resource 6 untouched. This shows that resource 6 is usable for a new booking, so an unchanged resource in the loop cannot be explained by an inserter that stores nothing.

For unusable values, the present loop builds a row from usable members, replaces one, and expects any exception. EXPECT_ANY_THROW is broad: if some other member of that row were unacceptable, each case would still pass. I therefore copy the row before the replacement, drop BKG_ID from the copy, and insert it after the checks.

Take the case where BKG_START is "not a date". Today the updater throws, booking 1 is unchanged, and the case ends. With the counterpart, the same members with the date "2027-03-01T09:00:00Z" go to the inserter, and the count must become one higher than before. I considered sending the usable row through the updater instead, but that would store the very values that later cases send to booking 1. A partial write in a later case could then leave the row looking unchanged, which would weaken the whole-row comparison. Inserting a new booking avoids this.

The cache test deletes booking 60 and then compares the answer with the database's count. If the delete matched no row, the old answer would still be correct and a stale cache would look fine. I assert that booking 60 exists before the transaction starts and that it is gone after the commit. Both reads stay outside the open transaction, so the sqlite3 CLI does not compete with a pending write. I do not assert the number read in between, because whether the other session sees the pending delete depends on isolation that this test does not settle.

The filter test expects an empty "entities" list. A condition that never matches anything would give that too. I store a plain note on booking 1 and run the same query with that note as the first value, keeping the hostile second value. Exactly one entity must come back. Zero would mean that the filter finds nothing, and more than one would probably mean that the second value had widened it. I keep ":q2" out of this counterpart because the original query already covers it, and the counterpart is there to show that an ordinary value matches.

For the rows that share id -5, the clash is supposed to be the only fault. At present the test demonstrates just that the request throws and that the count is unchanged. If I change the second id to -6 and leave everything else alone, the request should store both rows, so a count of N becomes N + 2. A blanket refusal of negative ids would pass today and fail then.

The row limit has an exact boundary worth pinning. One booking and three days are 4 rows, and a bound of 3 refuses them. With a bound of 4 the same values must be accepted, giving one more booking and three more days. That catches both a limit that is one too strict and a count that includes something other than these rows. I also check that the refused request leaves the number of bookings alone, since today the test counts the days and would miss a parent stored without its children. The second limits object is declared after the first, so it is destroyed first; I expect each to restore what it found, which is worth confirming.

Two small fixture helpers keep this readable. RowCount returns an int, so that expected growth is plain addition, and WholeRow returns one row's columns as text. WholeRow relies on the id column being named after its table, which holds for BKG and RES. Where a test already keeps its count as text, I convert it with std::stoi at the point of use and leave the existing comparison as it is.

The counterparts do write to the demo database: they rename resources, add bookings and change a note. The fixture derives from RestoringStructSqlDemoTest, and tests here already delete and insert rows, so I take it that the restore covers this. The suite does a little more work for each transport. The counterparts call Run or ExecuteSelect without a try block, so an unexpected refusal fails the test with its own exception text. What should be confirmed when it runs is that they succeed over both InProcess and Tcp.

@@ -130,6 +130,15 @@
   // The result is text, so counts are compared with strings such as "1", and numbers from a JSON
   // answer go through dump() first.
   std::string Q(const std::string& sql) { return Sqlite3(sql); }
+  // A number rather than text, so that an expected growth can be written as an addition.
+  int RowCount(const std::string& table) {
+    return std::stoi(Q("SELECT COUNT(*) FROM " + table + ";"));
+  }
+  // All columns of one row as text, so that a change to any of them shows. The id column is named
+  // after its table, as in BKG_ID.
+  std::string WholeRow(const std::string& table, const std::string& id) {
+    return Q("SELECT * FROM " + table + " WHERE " + table + "_ID = " + id + ";");
+  }
   std::shared_ptr<entity::IEntityJsonSerializer> serializer_ =
       std::make_shared<entity::TEntityJsonSerializer>();
 };
@@ -155,7 +164,10 @@
     SCOPED_TRACE(c.what);
     const std::string booking = c.format == dfEntities ? "1" : "2";
     const std::string resource = Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = " + booking + ";");
-    const std::string descr = Q("SELECT RES_DESCR FROM RES WHERE RES_ID = 7;");
+    const std::string foreign = WholeRow("RES", "7");
+    const int resources = RowCount("RES");
+    // A missing row would compare equal to itself below.
+    ASSERT_FALSE(foreign.empty());
     // If the booking already had resource 7, changing that row would be a legitimate write and the
     // case would prove nothing.
     ASSERT_NE(resource, "7");
@@ -167,10 +179,25 @@
     } catch (const InvalidSQLQueryException&) {
     } catch (const StructuredSQLEntityPersistException&) {
     }
-    // The two checks cover separate harms: the description of resource 7 being overwritten, and
-    // the booking being linked to it.
-    EXPECT_EQ(Q("SELECT RES_DESCR FROM RES WHERE RES_ID = 7;"), descr);
+    // The checks cover separate harms: a column of resource 7 being overwritten, a resource being
+    // added, and the booking being linked to another one.
+    EXPECT_EQ(WholeRow("RES", "7"), foreign);
+    EXPECT_EQ(RowCount("RES"), resources);
     EXPECT_EQ(Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = " + booking + ";"), resource);
+
+    // The same request for the booking's own resource is written, so the checks above don't pass
+    // merely because linked rows are never stored. The text names the booking, since both bookings
+    // could have the same resource.
+    const std::string renamed = "renamed through booking " + booking;
+    core::Json own = core::Json::parse(c.values);
+    core::Json& linked =
+        c.format == dfEntities ? own[0]["BKG"]["resource"]["RES"] : own[0]["RES"];
+    linked["RES_ID"] = std::stoi(resource);
+    linked["RES_DESCR"] = renamed;
+    TStructuredSQLUpdater control(false);
+    Run(session_.get(), control, kBookingSelect, own, c.format);
+    EXPECT_EQ(Q("SELECT RES_DESCR FROM RES WHERE RES_ID = " + resource + ";"), renamed);
+    EXPECT_EQ(WholeRow("RES", "7"), foreign);
   }
 }
 
@@ -178,21 +205,50 @@
 // changed (it has no version check to protect it).
 TEST_P(WritePathFaultsTest, InserterDoesNotChangeExistingLinkedRows) {
   LogOn();
-  const std::string descr = Q("SELECT RES_DESCR FROM RES WHERE RES_ID = 6;");
-  // The booking carries no BKG_RES_ID of its own; the resource is named solely through the nested
-  // row, which already exists.
-  const core::Json values = core::Json::parse(R"([{"BKG": {
+  const std::string existing = WholeRow("RES", "6");
+  const int resources = RowCount("RES");
+  ASSERT_FALSE(existing.empty());
+  // The booking carries no BKG_RES_ID of its own; the resource is named solely through the linked
+  // row, which already exists. It is nested in the booking once and stands beside it once.
+  struct Case {
+    const char* what;
+    const char* values;
+    TDataFormat format;
+  } cases[] = {
+      {"entity format", R"([{"BKG": {
+          "BKG_NOTES": "probe", "BKG_START": "2027-03-01T09:00:00Z",
+          "BKG_END": "2027-03-02T17:00:00Z", "BKG_JOB_ID": 1,
+          "resource": {"RES": {"RES_ID": 6, "RES_DESCR": "changed by an insert"}}}}])",
+       dfEntities},
+      {"dataset format", R"([{"BKG": {
+          "BKG_NOTES": "probe", "BKG_START": "2027-03-01T09:00:00Z",
+          "BKG_END": "2027-03-02T17:00:00Z", "BKG_JOB_ID": 1},
+          "RES": {"RES_ID": 6, "RES_DESCR": "changed by an insert"}}])",
+       dfDataSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStructuredSQLInserter inserter;
+    try {
+      Run(session_.get(), inserter, kBookingSelect, core::Json::parse(c.values), c.format);
+    } catch (const InvalidSQLQueryException&) {
+    } catch (const StructuredSQLEntityPersistException&) {
+      // The resource is passed over, so the booking lacks its mandatory one.
+    }
+    EXPECT_EQ(WholeRow("RES", "6"), existing);
+    EXPECT_EQ(RowCount("RES"), resources);
+  }
+
+  // A booking that gives the same resource by its key is stored, so the resource above isn't
+  // unchanged merely because the inserter stores nothing.
+  const int bookings = RowCount("BKG");
+  const core::Json keyed = core::Json::parse(R"([{"BKG": {
       "BKG_NOTES": "probe", "BKG_START": "2027-03-01T09:00:00Z",
-      "BKG_END": "2027-03-02T17:00:00Z", "BKG_JOB_ID": 1,
-      "resource": {"RES": {"RES_ID": 6, "RES_DESCR": "changed by an insert"}}}}])");
-  TStructuredSQLInserter inserter;
-  try {
-    Run(session_.get(), inserter, kBookingSelect, values, dfEntities);
-  } catch (const InvalidSQLQueryException&) {
-  } catch (const StructuredSQLEntityPersistException&) {
-    // The resource is passed over, so the booking lacks its mandatory one.
-  }
-  EXPECT_EQ(Q("SELECT RES_DESCR FROM RES WHERE RES_ID = 6;"), descr);
+      "BKG_END": "2027-03-02T17:00:00Z", "BKG_JOB_ID": 1, "BKG_RES_ID": 6}}])");
+  TStructuredSQLInserter control;
+  Run(session_.get(), control, kBookingSelect, keyed, dfEntities);
+  EXPECT_EQ(RowCount("BKG"), bookings + 1);
+  EXPECT_EQ(WholeRow("RES", "6"), existing);
 }
 
 // An id or value the column cannot take is refused, never answered as
@@ -223,6 +279,8 @@
     row["BKG"]["BKG_END"] = "2027-03-01T17:00:00Z";
     row["BKG"]["BKG_RES_ID"] = 1;
     row["BKG"]["BKG_JOB_ID"] = 1;
+    core::Json usable = row;
+    usable["BKG"].erase("BKG_ID");
     row["BKG"][c.member] = core::Json::parse(c.json);
     TStructuredSQLUpdater updater(false);
     EXPECT_ANY_THROW(Run(session_.get(), updater, kFlat, core::Json::array({row})));
@@ -230,6 +288,11 @@
     // the bad date was dropped. The count below catches a row inserted under a misread id.
     EXPECT_EQ(Q("SELECT * FROM BKG WHERE BKG_ID = 1;"), before);
     EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG;"), bookings);
+    // The usable members are accepted, so none of them was the reason for the refusal. They go
+    // into a new booking, because booking 1 must keep values that differ from those sent to it.
+    TStructuredSQLInserter control;
+    Run(session_.get(), control, kFlat, core::Json::array({usable}));
+    EXPECT_EQ(RowCount("BKG"), std::stoi(bookings) + 1);
   }
 }
 
@@ -277,6 +340,8 @@
   LogOn();
   std::unique_ptr<database::TQ3Database> other = appserver::datapath_test::LogOnSession(
       server_->Group(), "Administrator", testing::kAdminPassword);
+  // Without this booking the delete would change nothing, and a stale answer would still be right.
+  ASSERT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID = 60;"), "1");
   // Keeps the delete uncommitted until Commit() below. The order is the point of the test: delete,
   // fill the cache from the other session, commit, ask again.
   session_->StartTransaction(true);
@@ -296,6 +361,7 @@
     database::CurrentSessionScope scope(other.get());
     again = Count(other.get());
   }
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID = 60;"), "0");
   // Had the answer from before the commit been kept, it could still include booking 60, one more
   // than the database now holds.
   EXPECT_EQ(core::Json::parse(again)["entity"]["FAULTSCOUNT"]["count"].dump(),
@@ -323,6 +389,23 @@
   // it readable.
   EXPECT_EQ(core::Json::parse(executor.GetOutput())["entities"].size(), 0u)
       << executor.GetOutput().substr(0, 200);
+
+  // With a note that booking 1 holds as the first value, the same filter finds that booking and no
+  // other. The empty list above is therefore not the work of a filter that never matches.
+  const std::string note = "plain note for the filter";
+  core::Json row;
+  row["BKG"]["BKG_ID"] = 1;
+  row["BKG"]["BKG_NOTES"] = note;
+  TStructuredSQLUpdater updater(false);
+  Run(session_.get(), updater, kFlat, core::Json::array({row}));
+  core::Json matching = query;
+  matching["filter"]["or"][0]["value"] = note;
+  TStructuredSQLEntityExecutor control("BKG", -1, serializer_, 0);
+  control.SetDB(session_.get());
+  control.SetData(matching.dump());
+  control.ExecuteSelect();
+  EXPECT_EQ(core::Json::parse(control.GetOutput())["entities"].size(), 1u)
+      << control.GetOutput().substr(0, 200);
 }
 
 // A deeply nested "values" array is refused, not a crash of the process.
@@ -370,6 +453,14 @@
   EXPECT_ANY_THROW(Run(session_.get(), inserter, kFlat, values));
   // The request is refused as a whole: the first row must not be stored either.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG;"), bookings);
+
+  // Under two different new ids the same rows are both stored, so the shared id was the reason for
+  // the refusal, and not the use of a placeholder as such.
+  core::Json distinct = values;
+  distinct[1]["BKG"]["BKG_ID"] = -6;
+  TStructuredSQLInserter control;
+  Run(session_.get(), control, kFlat, distinct);
+  EXPECT_EQ(RowCount("BKG"), std::stoi(bookings) + 2);
 }
 
 // The bound on a change request counts its child rows too.
@@ -381,6 +472,7 @@
   limits.maxChangeRows = 3;
   testing::ScopedEngineLimits bound(limits);
   const std::string days = Q("SELECT COUNT(*) FROM SBK;");
+  const int bookings = RowCount("BKG");
   // One booking and three days make 4 rows against a bound of 3. Neither the booking alone (1) nor
   // the days alone (3) would exceed it, so the test passes when both levels are added up.
   const core::Json values = core::Json::parse(R"([{"BKG": {"BKG_NOTES": "parent",
@@ -391,6 +483,17 @@
   EXPECT_THROW(Run(session_.get(), inserter, kWithDays, values, dfEntities),
                InvalidSQLQueryLimitException);
   EXPECT_EQ(Q("SELECT COUNT(*) FROM SBK;"), days);
+  // The parent must not be stored without its days.
+  EXPECT_EQ(RowCount("BKG"), bookings);
+
+  // A bound of 4 is just enough for the same request, which shows that the rows are counted
+  // exactly and that nothing but their number was wrong.
+  limits.maxChangeRows = 4;
+  testing::ScopedEngineLimits exact(limits);
+  TStructuredSQLInserter control;
+  Run(session_.get(), control, kWithDays, values, dfEntities);
+  EXPECT_EQ(RowCount("BKG"), bookings + 1);
+  EXPECT_EQ(RowCount("SBK"), std::stoi(days) + 3);
 }
 
 // A refused value names the element of "values" and the field it stands in.
